Restarting after a lost life assumes two things that need not hold. Creatures that a spawn added during the lost life stay in the entity table past the new count, so a later spawn that raises the count can bring them back. A placement file that goes missing or bad while the world is played also leaves the restarted world short of entities without a word. After a restart, rows past the count should be empty and ready for use. A problem with the file that is new since the last reading should be reported, and one already reported should not be repeated.

A restart after a lost life runs through restartAfterDeath, which ends by calling loadPlacement(false) to read the placement file again and refill the entity table. Two pieces of that path rely on things being as they were when the world began. One is the state of the table rows past the count, the other is the state of the file on disk.

I start with the table. loadPlacement sets entityCount to the number of rows it will fill, calls bindEmptyRows, and then reads the records into the first rows. bindEmptyRows touches a row only when its kind is KindEmpty. A row that still holds a creature is skipped, and if it lies past the count, the reading does not overwrite it either.

That matters because of what the comment above bindEmptyRows says: a spawn can raise the count past rows it did not fill. For an empty row this is harmless once the row is bound. For a row left over from the lost life it is not, because such a row comes back into the running part of the table with its old kind, position and state.

An example shows it. Suppose the file holds three records, and during a life spawns take entityCount to 5, with rows 3 and 4 holding creatures of kind Drifter. The player dies and the file is read again. Under the present lines entityCount is 3, while rows 3 and 4 still say Drifter. A spawn that raises the count over row 4 without filling it revives the old drifter. With the new lines both rows are KindEmpty and bound to the render host, level and sounds, as an untouched row would be.

The remedy is a helper, emptyRowsPastCount, which walks from entityCount to kEntityRows, assigns a default Entity and binds it. Assigning the whole record is better than only setting kind, because timers, speeds and tint of the old creature would otherwise stay behind in a row that claims to be empty. The binding has to follow the assignment, since the default record has null service pointers and that is exactly the state bindEmptyRows exists to prevent.

I considered dropping the KindEmpty test in bindEmptyRows, or emptying the whole table there. Both would reach further than the restart. bindEmptyRows also runs when a world starts, and the creature table has a rule for what the rival's record becomes when the player walks out of its room, so a record may be meant to outlive a world. Whether anything reads it that late would still have to be checked, and I do not need to disturb it.

For the same reason the helper runs in restartAfterDeath after loadPlacement(false), not inside loadPlacement. At that point entityCount is final: if the file has become shorter, the count is the number of records really read, and the rows behind it are emptied as well. Rows below the count are filled by initEntity exactly as before, so creatures placed from the file restart as they do today.

The second assumption is in the comment near the end of loadPlacement, which says that the restart re-reads a file already reported when the world began. The report is therefore made only when startHere is true. That holds as long as the file does not change, but it is opened afresh on each restart, and openLevelFile can even compile a newer source beside it. Someone working on a level while playing it can easily change the file between two lives.

Take a file that is sound at the start with a count of 3, and is then cut so that only two records remain. On the restart rows is 3 and readRecords returns 2, so one creature is missing, and the present lines say nothing because startHere is false. The new lines print that the entity count is 3, that the table holds 512 and that 2 records were placed. If the file has been deleted and no source beside it can be used instead, the restarted world has no entities at all, and the existing line about a file that cannot be opened now appears.

Simply dropping the startHere condition would fix the silence but repeat the same line after every death in a world whose file was bad from the beginning. So the restart needs to know what the last reading found. Level has a reportedFiles field with one bit for each file, but a bit cannot tell an old problem from a new one, and its bits probably belong to the level's own loaders.

Instead I compare the report itself. The old reportBadFile becomes problemLine, which returns the text, or an empty string when the file is fine, with the same conditions in the same order and the same wording. reportProblem keeps the text of the last reading in a function-local static. It prints at every world start that finds a problem, and on a restart only when the text is non-empty and differs from the last one. The path is part of the text, so two worlds with the same fault do not count as one problem.

The stored text is updated on every reading that gets this far, including a clean one. A file that is repaired and later breaks in the same way is therefore reported again, while repeated deaths with the same fault stay quiet. A static is acceptable here because PlayState is documented as one long-lived instance, and the worst that a second instance could cause is an extra or a missing line on a restart, never a different table.

The old function took eight arguments, several of them neighbouring booleans and integers that are easy to swap. Since the text is now produced in one place and compared in another, I gather the path, the reason and the figures in a small PlacementRead struct that loadPlacement fills as it goes. The limits do not change: a negative count still gives zero rows, a count above kEntityRows still gives kEntityRows, and a header that cannot be read still yields zeros.

A test should put a creature in a row past the file's count, call restartAfterDeath, and check that the row is KindEmpty with its three service pointers set, while the rows below the count hold the file's creatures. A second test should start with a sound file, shorten it, and restart twice: the first restart prints one line and the second prints none. A third should start with a file that is already bad and check that a restart adds no second line. The one difference for someone calling loadPlacement(false) directly is that it may now print a new problem.

@@ -3,6 +3,7 @@
 // has no file: its one entity, the rival, is placed by fixed values.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "entities/entity.h"
 #include "platform/system.h"
@@ -77,9 +78,20 @@
 // Every empty row of the table is bound, not only those below the count: a
 // spawn raises the count past rows it did not fill (when the spawner is not
 // the last row), and such a row then runs without services otherwise.
+// A row that holds a creature is left as it is.
 void bindEmptyRows(PlayState& ps) {
   for (int32_t i = 0; i < kEntityRows; ++i)
     if (ps.entities[i].kind == KindEmpty) ps.entities[i].bind(ps.renderHost, ps.level, ps.sounds);
+}
+
+// Creatures that spawns added in the lost life may still stand in the rows
+// past the count. They are taken out: a spawn of the new life that raises the
+// count past such a row would bring the old creature back.
+void emptyRowsPastCount(PlayState& ps) {
+  for (int32_t i = ps.entityCount; i < kEntityRows; ++i) {
+    ps.entities[i] = Entity{};
+    ps.entities[i].bind(ps.renderHost, ps.level, ps.sounds);
+  }
 }
 
 void placeRival(PlayState& ps, bool startHere) {
@@ -114,20 +126,44 @@
   return rows;
 }
 
-void reportBadFile(const char* path, const char* why, bool opened, bool headerRead, int32_t count,
-                   int32_t placed, int32_t rows, bool moved) {
-  if (!opened) {
-    reportLine("cannot open placement file %s (%s); the world has no entities", path, why);
-  } else if (!headerRead) {
-    reportLine("placement file %s is too short for its header", path);
-  } else if (count < 0 || count > kEntityRows || placed < rows) {
-    reportLine(
+// What one reading of the placement file found, as its report needs it.
+struct PlacementRead {
+  std::string path;
+  std::string why;  // why the file cannot be opened
+  bool opened = false;
+  bool headerRead = false;
+  bool moved = false;  // a position lay outside the map
+  int32_t count = 0;   // as the header gives it
+  int32_t rows = 0;    // the part of the count the table can hold
+  int32_t placed = 0;  // records read into the table
+};
+
+// The line saying what is wrong with the file; empty when nothing is.
+std::string problemLine(const PlacementRead& reading) {
+  const char* path = reading.path.c_str();
+  if (!reading.opened)
+    return formatLine("cannot open placement file %s (%s); the world has no entities", path,
+                      reading.why.c_str());
+  if (!reading.headerRead)
+    return formatLine("placement file %s is too short for its header", path);
+  if (reading.count < 0 || reading.count > kEntityRows || reading.placed < reading.rows)
+    return formatLine(
         "placement file %s: entity count %d (table holds %d), %d records "
         "placed",
-        path, static_cast<int>(count), kEntityRows, static_cast<int>(placed));
-  } else if (moved) {
-    reportLine("placement file %s: positions outside the map moved inside", path);
-  }
+        path, static_cast<int>(reading.count), kEntityRows, static_cast<int>(reading.placed));
+  if (reading.moved)
+    return formatLine("placement file %s: positions outside the map moved inside", path);
+  return std::string();
+}
+
+// The start of a world always reports a bad file. A restart reads the file
+// again, and it may have changed since: only a problem that the last reading
+// did not have is reported then, so a bad file is not told at every death.
+void reportProblem(const std::string& problem, bool startHere) {
+  static std::string lastProblem;
+  if (!problem.empty() && (startHere || problem != lastProblem))
+    reportLine("%s", problem.c_str());
+  lastProblem = problem;
 }
 
 }  // namespace
@@ -140,21 +176,21 @@
     return;
   }
 
-  const std::string pathText = placementPath(*this);
-  const char* path = pathText.c_str();
-  // A bad file is reported once and played with whatever could be read:
-  // missing means an empty world started at level (0, 0).
-  std::string why;
-  FILE* file = openLevelFile(path, &why);
+  PlacementRead reading;
+  reading.path = placementPath(*this);
+  // A bad file is reported and played with whatever could be read: missing
+  // means an empty world, started at level (0, 0).
+  FILE* file = openLevelFile(reading.path.c_str(), &reading.why);
+  reading.opened = file != nullptr;
   int32_t count = 0, startX = 0, startY = 0;
-  bool headerRead =
+  reading.headerRead =
       file && readInt(file, &count) && readInt(file, &startX) && readInt(file, &startY);
-  if (!headerRead) count = startX = startY = 0;
-  bool moved = false;
-  startX = inMap(startX, &moved);
-  startY = inMap(startY, &moved);
-  int32_t rows = count < 0 ? 0 : (count > kEntityRows ? kEntityRows : count);
-  entityCount = rows;
+  if (!reading.headerRead) count = startX = startY = 0;
+  startX = inMap(startX, &reading.moved);
+  startY = inMap(startY, &reading.moved);
+  reading.count = count;
+  reading.rows = count < 0 ? 0 : (count > kEntityRows ? kEntityRows : count);
+  entityCount = reading.rows;
 
   if (startHere) {
     restartX = startX;
@@ -165,11 +201,10 @@
     clampView(*this);
   }
   bindEmptyRows(*this);
-  if (file) entityCount = readRecords(*this, file, rows, &moved);
-
-  // The restart re-reads a file that was already reported when the world began.
-  if (startHere)
-    reportBadFile(path, why.c_str(), file != nullptr, headerRead, count, entityCount, rows, moved);
+  if (file) entityCount = readRecords(*this, file, reading.rows, &reading.moved);
+  reading.placed = entityCount;
+
+  reportProblem(problemLine(reading), startHere);
   if (file) std::fclose(file);
 }
 
@@ -184,4 +219,6 @@
   clampView(*this);
   if (restartFacing) frame = 8;
   loadPlacement(false);
-}
+  // Only now is the count that of the new life.
+  emptyRowsPastCount(*this);
+}
